In the C++ parser, a macro body can change how the code after it is read. `#define RAISE(e) throw e` makes the next function definition go missing. So does a body that ends after a "=" or opens a class. `#define END }` inside a class body makes the rest of that class's methods go unreported as definitions. A macro line should leave the surrounding statement and class context exactly as it found it, and its body should be read without that context. Definitions after such macros should be reported, because users rely on the tags being complete.

The C++ parser reads a `#define` body with the same main loop that reads ordinary source. `cfamily_macro` takes the macro name and its parameters, and everything after that goes through the ordinary switch until the line ends. That suits names, but braces, semicolons and keywords in the body also act on the parser state that describes the surrounding file.

The shared base already accounts for part of this. `cfamily_end_of_line` ends a macro body and undoes its changes to `level`. It receives a `cfamily_parse`, however, so it cannot reach what `cpp_parse` adds: `in_class_head`, `after_throw`, `after_assign`, `pending_class_name` and the class stack. Those fields keep whatever the body did to them, and that is the cause of the problem.

The flags show it most simply. In the main loop a ";" clears all three of them, and a macro body is often written without one, because the caller of the macro supplies it. After `#define RAISE(e) throw e`, `after_throw` is still true when the parser reaches `void report() {` on the next line. `name_token` then takes its first branch, where a name can only be a reference. In definition mode `p.target` is `TARGET_DEF`, so `wants` is false for `TARGET_REF` and nothing is reported for `report`. A body such as `x = 1` does the same through `after_assign`, which makes `call` true, and definition mode then returns early.

The class stack can go wrong in both directions. Take a class body open at level 1 that contains `#define END }`. `close_brace` lowers the level to 0, and `pop_closed(0)` drops the class entry because its level, 1, is above 0. The line end puts the level back to 1, but the entry is gone, so `class_level` is 0 from then on. Since 0 is less than 1, `call` is true for the methods that follow directly in that class, and their definitions are lost.

The opposite case is `#define BEGIN(n) class n {` at file level. The "{" pushes an entry with level 1, and the line end returns the level to 0 with the entry still on the stack. For the next function `class_level` is 1 and `p.level` is 0, so the test `class_level > p.level` makes definition mode return. Entries left behind this way can also pile up towards the fatal "class stack over flow" message.

I want the macro body to be a scope of its own: keep the surrounding state, read the body from a clear statement state, then put the surrounding state back. Only clearing the flags at the line end would fix the `RAISE` example, but it would damage a `#define` placed between a class name and its "{". There `in_class_head` must still be true after the macro line, otherwise the class is never pushed. Saving and restoring handles both situations with one rule.

The natural shape is a `macro_line` function that holds the saved state in a local variable and reads the body itself. For that the loop has to be callable, so I turn it into `read_tokens(bool macro_body)`, which returns once `in_macro` is clear when it is reading a body. The alternative is to keep a single loop and compare `in_macro` before and after each line end, with the saved state in a file-level object. That works too, but it spreads the beginning and the end of the scope over two switch cases, whereas a local variable makes the pairing obvious.

The class stack needs more than a saved count. If a body pops an entry and then pushes another, as in `} class A {`, the new entry overwrites the old one, and restoring the count would bring back the wrong class. Copying the whole stack for each macro would be wasteful, since it holds 100 entries with 512-byte names. Instead I add `class_floor`, a count below which `close_brace` does not pop. With the entries up to the floor untouched, putting `count` back is enough, and anything the body pushed disappears with it.

In the `END` example the count is 1 and the floor is 1 while the body is read, so `close_brace` leaves the entry alone. After the line the level is 1 and `class_level` is 1, so the next method is again a name exactly at the class level. In the `RAISE` example `after_throw` returns to false, `report` is at level 0 with `class_level` 0, and it passes both early returns. It should then reach the function candidate path, which is where definitions come from.

Clearing the flags before the body has an effect of its own that should be stated. A `#define` between a `throw` and its ";", or inside a class head, currently has the names in its body treated as references only. With a clear start they are handled like the names in any other macro body, so a symbol run may report names there that it omits today. That is the right reading, because the body is not part of the statement it happens to interrupt.

A `#define` word met while a body is already being read needs care. If `macro_line` called itself for each one, a line that repeats the word many times would nest the loop just as deeply, with a saved name buffer in every frame. When `in_macro` is already set, I therefore only call `cfamily_macro`, as the loop does today, and the body that is being read continues. The outer state is already saved at that point.

The end of the input inside a body is the other boundary. The inner loop stops at `TOKEN_EOF`, and the outer loop then asks for a token once more. That should be safe, because `cfamily_typedef_scan` can also run to the end of the input and then return to the same loop. `start_file` should reset `class_floor` along with the class stack, because a fatal error can leave the parser through `die_exit_hook` without passing through the restore.

I leave `namespace_depth` as it is. In `close_brace` it decides whether an unmatched "}" is counted against a namespace or warned about, and the block level is 0 afterwards in both cases. A pair of macros in which one body opens a namespace and the other closes it probably balances in that counter today. Restoring it after each line would make the closing macro produce a new warning under `-w`, which nobody wants from this work.

Tests should pin definition output for a function that follows each kind of body: one ending after `throw e`, one ending after `x = 1`, and one that opens a class. They should also cover methods after `#define END }` in a class body, and the same with a body that closes one class and opens another, to check that the original entry survives. A `#define` between a class name and its "{" should leave the methods of that class reported. A body with balanced braces should give the output it gives now.

@@ -70,13 +70,64 @@
     cpp_reserved_word, true, CPP_ROLES.data(), static_cast<int>(CPP_ROLES.size()), "pif", {0, 0, 0, 0},
 };
 
+// What the text around a #define line is in the middle of. The body of the
+// macro is read by the same loop and the same readers, which change these
+// fields of the parse, so they are kept aside while the body is read. The
+// block level is not here: cfamily_end_of_line puts it back itself.
+struct outer_state {
+    bool in_class_head;
+    bool after_throw;
+    bool after_assign;
+    int class_count;
+    char class_name[TOKEN_TEXT_SIZE];
+};
+
+// The entries of the class stack that a "}" may not pop: 0 in the text of the
+// file, and in a macro body the classes that were open before its line.
+int class_floor = 0;
+
+void read_tokens(bool macro_body);
+
+// No statement is under way: what a ";" leaves, and where a file and a macro
+// body begin.
+void clear_statement(cpp_parse &p)
+{
+    p.in_class_head = false;
+    p.after_throw = false;
+    p.after_assign = false;
+}
+
+outer_state save_outer(const cpp_parse &p)
+{
+    outer_state outer;
+    outer.in_class_head = p.in_class_head;
+    outer.after_throw = p.after_throw;
+    outer.after_assign = p.after_assign;
+    outer.class_count = p.classes.count;
+    std::memcpy(outer.class_name, p.pending_class_name, sizeof outer.class_name);
+    return outer;
+}
+
+void restore_outer(cpp_parse &p, const outer_state &outer)
+{
+    p.in_class_head = outer.in_class_head;
+    p.after_throw = outer.after_throw;
+    p.after_assign = outer.after_assign;
+    // No entry up to class_floor was popped, so none was overwritten either: the count alone
+    // brings the stack back, and drops the classes that the body opened.
+    p.classes.count = outer.class_count;
+    class_floor = 0;
+    std::memcpy(p.pending_class_name, outer.class_name, sizeof outer.class_name);
+}
+
 bool defined() { return is_defined(token_text) != 0; }
 
 void name_token()
 {
     cpp_parse &p = CPP;
     // In a class head (base classes) or after a throw, a name can only be a reference: no
-    // candidate and no plain name is made.
+    // candidate and no plain name is made. A macro body begins with both flags clear, and what it
+    // sets ends with its line.
     if (p.in_class_head || p.after_throw) {
         if (wants(p.target, TARGET_REF) && defined())
             cfamily_emit_token(p, TARGET_REF);
@@ -88,6 +139,8 @@
     bool call = class_level < p.level || p.after_assign || p.in_macro;
     // Definitions come only from candidates: elsewhere a name yields
     // nothing whatever follows it, so the look-ahead can be spared.
+    // After a macro line, class_level and after_assign are again what they
+    // were before it (see macro_line).
     if (p.target == TARGET_DEF && (call || class_level > p.level))
         return;
     // No "(" gives a plain name, a listed non-function only a reference, a call a use report, and
@@ -110,7 +163,8 @@
     cpp_parse &p = CPP;
     debug_print(cfamily_trace_level(p.level), "{");
     // The level is raised first, so a class head's "{" pushes its name with the level of the body
-    // it opens, which name_token compares against.
+    // it opens, which name_token compares against. A class opened in a macro body is pushed in the
+    // same way, and restore_outer drops it at the end of the line.
     cfamily_open_level(p);
     if (p.in_class_head && !p.classes.push(p.pending_class_name, p.level))
         die("class stack over flow.[%s]", token_path);
@@ -132,9 +186,11 @@
         level = 0;
     }
     cfamily_close_level(p, level);
-    // Runs after the level is lowered, so each class whose body has just closed is dropped from
-    // the stack.
-    p.classes.pop_closed(p.level);
+    // Runs after the level is lowered, so the class whose body has just closed is dropped from the
+    // stack. A "}" in a macro body closes only a class opened in that body: the level comes back
+    // at the end of the line, and the classes around the macro have to be there still.
+    if (p.classes.count > class_floor)
+        p.classes.pop_closed(p.level);
     debug_print(cfamily_trace_level(p.level), "}");
 }
 
@@ -143,6 +199,28 @@
     cfamily_out_of_function(CPP);
     if (c == KW_THROW)
         CPP.after_throw = true;
+}
+
+// From "#define" or "#undef" (just read) to the end of its line. The body is
+// a text of its own: it begins outside any statement, and whatever it leaves
+// unfinished (a throw, an assignment, a class head, an open or closed class)
+// does not reach the lines after it.
+void macro_line()
+{
+    cpp_parse &p = CPP;
+    // A directive word inside a body is part of that body, whose surroundings are already kept.
+    // Reading on in the same loop also keeps a line full of such words from nesting the loops.
+    if (p.in_macro) {
+        cfamily_macro(p, CPP_MAIN_SET);
+        return;
+    }
+    const outer_state outer = save_outer(p);
+    clear_statement(p);
+    class_floor = p.classes.count;
+    cfamily_macro(p, CPP_MAIN_SET);
+    if (p.in_macro)
+        read_tokens(true);
+    restore_outer(p, outer);
 }
 
 // The single-token reads after a keyword hand a line end back, so that a
@@ -172,8 +250,11 @@
     p.level = 0;
     p.macro_start_level = -1;
     p.in_macro = 0;
-    p.in_class_head = p.after_throw = p.after_assign = false;
+    clear_statement(p);
     p.classes.reset();
+    // A fatal error in a macro body may have left the previous file without restore_outer (see
+    // die_exit_hook).
+    class_floor = 0;
     p.pending_class_name[0] = '\0';
     // When the file cannot be opened, it is recorded and the tokenizer modes stay unset; parse_cpp
     // then returns without reading.
@@ -198,21 +279,11 @@
     token_close();
 }
 
-}  // namespace
-
-cpp_parse CPP;
-
-cpp_parse::cpp_parse() : cfamily_parse(CPP_LANG) {}
-
-void parse_cpp(const char *path)
-{
-    if (opt_extended) {
-        xparse_file(path, CPP_X_LANG, false);
-        return;
-    }
-    cpp_parse &p = CPP;
-    if (!start_file(path))
-        return;
+// The main loop: hands each token to its reader, up to the end of the input
+// or, for a macro body, up to the end of the macro's line.
+void read_tokens(bool macro_body)
+{
+    cpp_parse &p = CPP;
     int c;
     while ((c = token_next(CPP_MAIN_SET, cpp_reserved_word)) != TOKEN_EOF) {
         switch (c) {
@@ -231,7 +302,7 @@
         case ';':
             // A ";" ends an assignment, a throw, and a class head without a body, as in "class
             // A;".
-            p.after_assign = p.after_throw = p.in_class_head = false;
+            clear_statement(p);
             break;
         case '=':
             // "==" is read whole as a comparison, while "a = b" sets after_assign. In "x <<= 1",
@@ -292,12 +363,33 @@
             break;
         case PP_DEFINE:
         case PP_UNDEF:
-            cfamily_macro(p, CPP_MAIN_SET);
+            macro_line();
             break;
         default:
             cfamily_directive(p, c, CPP_MAIN_SET);
             break;
         }
-    }
+        // The line end that closes a macro body clears in_macro; macro_line then puts the
+        // surrounding state back before the next line is read.
+        if (macro_body && !p.in_macro)
+            return;
+    }
+}
+
+}  // namespace
+
+cpp_parse CPP;
+
+cpp_parse::cpp_parse() : cfamily_parse(CPP_LANG) {}
+
+void parse_cpp(const char *path)
+{
+    if (opt_extended) {
+        xparse_file(path, CPP_X_LANG, false);
+        return;
+    }
+    if (!start_file(path))
+        return;
+    read_tokens(false);
     end_file();
 }
